The robustness probe can open a picture in the viewer window and can build thumbnails for a folder, but it has no way to open a file as text, although the viewer does that too. Add a `text FILE` mode that opens FILE in the viewer's text list, waits for the result, and prints how many lines were shown or a problem line. The exit code should tell success from failure.

The usage comment at the top names two modes, `viewer FILE` and `thumbs FOLDER`. The viewer window also has a text path, `showText`, which puts a file's lines into `lstMedia` after a worker has read them. The option set says that files of no known kind open as text by default, so damaged or odd files are likely to end up there. That makes it a natural target for a robustness probe, and today the probe does not reach it.

A separate mode suits this better than teaching `viewer` to guess from the file. The `viewer` mode is documented as opening a picture and reporting the viewer's problem line. If it switched to text for some inputs, its answers would become ambiguous for whoever runs it. With its own word, the same damaged file can be sent down either path on purpose. The new branch follows the shape of the existing ones: it compares `args.at(1)`, does its work, prints one line and returns an exit code of 0 or 1.

`showText` returns nothing, so the result has to come from the `textShown` signal, whose `ok` argument is false when the file could not be read. I connect before calling `showText` and record `answered` in the handler. The event loop is entered only if no answer has arrived yet, because a `quit` that comes before `exec` would be lost and the probe would then wait forever. I set no time limit, so a worker that never answers shows up as a hang, which whoever runs the probe has to catch from outside.

On success I want more than a bare "shown", since a file that is accepted but gives no lines is worth noticing. `lstMediaModel` holds the path and an empty line ahead of the file's own lines, so the count is `rowCount()` less 2, and this needs the `QStringListModel` header. `showText` loads only the start of a file, so for a long file the number is what the list holds and not the file's full length. On failure I print a fixed sentence: `textShown` carries no reason, and I have not checked whether `lblProblem` is ever filled for text.

Take `text notes.txt`, where the file has three short lines. At present the word matches neither mode, so the probe opens nothing and probably just ends with its usage exit code. With the new branch the model holds five rows, and the probe prints "shown: 3 lines" and returns 0. For a path that does not exist, `ok` should arrive as false, so it prints "problem: the file could not be read" and returns 1. A test should pin down both of these, and also an empty file, where I expect 0 lines but still have to check how the reader treats it.

@@ -1,6 +1,9 @@
 // robustness_probe viewer FILE   shows FILE in the viewer window as opening
 //                                it from the list does; prints "shown" or
 //                                "problem: " and the viewer's line
+// robustness_probe text FILE     shows FILE in the viewer's text list; prints
+//                                "shown: " and the number of its lines in
+//                                the list, or "problem: " and a line
 // robustness_probe thumbs FOLDER builds the Thumbnails view's items for
 //                                every file of FOLDER; prints the counts
 #include "core/AppState.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
+#include <QStringListModel>
 
 #include <cstdio>
 
@@ -45,6 +49,30 @@
         delete viewer;
         return shown ? 0 : 1;
     }
+    if (args.at(1) == QLatin1String("text")) {
+        OptionSet options;
+        AppState state;
+        auto *viewer = new frmMedia(options, state);
+        // The lines are read by a worker: wait for its answer.
+        bool shown = false, answered = false;
+        QEventLoop wait;
+        QObject::connect(viewer, &frmMedia::textShown, &wait, [&](const QString &, bool ok) {
+            shown = ok;
+            answered = true;
+            wait.quit();
+        });
+        viewer->showText(args.at(2));
+        if (!answered)
+            wait.exec();
+        QCoreApplication::processEvents();
+        // The list starts with the path and an empty line: not the file's.
+        if (shown)
+            std::printf("shown: %d lines\n", viewer->lstMediaModel->rowCount() - 2);
+        else
+            std::printf("problem: the file could not be read\n");
+        delete viewer;
+        return shown ? 0 : 1;
+    }
     if (args.at(1) == QLatin1String("thumbs")) {
         QList<ThumbnailEntry> entries;
         for (const QString &name : QDir(args.at(2)).entryList(QDir::Files, QDir::Name))
